The flare sound test in the mortar tests can pass when the wrong flare makes the sound, and a failed spawn leaves its sound hook installed after its data is gone. It should pin the sound to the flare that is not silent, and fail cleanly.

TheFlareSoundsUnlessSilent replaces g_se_request_hook with a lambda that writes through the static pointer heard into the local vector programs, and puts the saved hook back only after the loop. The ASSERT_NE inside that loop returns from the test body when spawn_effect_at yields null. On that path the restoring line is skipped, programs is destroyed, and the global hook still writes through heard. Any sound requested before something resets the hook would then write to a dead vector, so a plain failure could turn into a crash elsewhere.

The check itself is also too weak. It compares the requests of both flares together with a single 1807. If the flare with the 0x80000000u bit asked for the sound and the ordinary one did not, programs would still be {1807} and the test would pass. The lambda also ignores its SoundRequest argument, so a stop of bank 18, program 7 would be recorded as 1807, exactly like a play.

I could restore the hook with a scope guard, but that would repair only the early return and keep a second recorder in this file. KindHarness already records each play and stop since SetUp and exposes them through sounds(), with bank, program and a stop flag kept apart. Reading that record means the test no longer touches the global hook, so an early return leaves nothing to restore. The sound_effects.h include is then no longer needed for the hook types.

The record may already hold requests from the set-up, so I take its size before each spawn and compare afterwards. For kMortarImpactEffect the size must grow by one and the last entry must be {18, 7, false}; for the id with the top bit set it must not grow. With the two flares swapped, the present comparison accepts {1807}, while the new size check fails on the first id and prints it. That check has to be an ASSERT, because back() on an empty record is undefined. The loop over effects(kImpact), with its state and flags checks, stays as it is.

@@ -8,7 +8,6 @@
 #include "game/play/effects/effects.h"
 #include "game/play/player/player.h"
 #include "game/runtime/game_state.h"
-#include "game/runtime/sound_effects.h"
 #include "tests/support/kind_harness.h"
 
 namespace {
@@ -116,19 +115,19 @@
 }
 
 TEST_F(Mortar, TheFlareSoundsUnlessSilent) {
-    static std::vector<i32>* heard = nullptr;
-    std::vector<i32> programs;
-    heard = &programs;
-    const SoundRequestHook saved = g_se_request_hook;
-    g_se_request_hook = [](i32 bank, i32 program, SoundRequest) { heard->push_back(bank * 100 + program); };
     const LongVector at{};
     for (u32 id : {kMortarImpactEffect, kMortarImpactEffect | 0x80000000u}) {
+        const bool silent = (id & 0x80000000u) != 0;
+        // The harness records the requests since SetUp; look at this flare's.
+        const size_t before = sounds().size();
         EffectRecord* e = spawn_effect_at(id, &at, nullptr, 4096, 0);
         ASSERT_NE(e, nullptr);
         effect_flare_sprite_init(e);
+        ASSERT_EQ(sounds().size(), before + (silent ? 0u : 1u)) << id;
+        if (!silent) {
+            EXPECT_EQ(sounds().back(), (test_support::SoundCall{18, 7, false}));
+        }
     }
-    g_se_request_hook = saved;
-    EXPECT_EQ(programs, (std::vector<i32>{1807}));
     for (EffectRecord* e : effects(kImpact)) {
         EXPECT_EQ(e->state, effect_sprite_drift_run);
         EXPECT_EQ(e->flags, 0xFFFF);
